The file dialog request takes its behaviour from flag bits even where only opening versus saving should matter. An open dialog given an existing ".kui5" or ".kui" design proposes a "kui6" name that may not exist, and starts on a filter that hides the design. Opening should offer the name as given, start on a filter matching its extension, and always include the old version's files. Saving should always propose the current ending, never offer the old version's files, and never require an existing file. Requests with an empty name should keep today's initial filter.

BuildRequest receives openFileDialog, but at present it uses it only to fill request.open. The old-version filter, the mustExist field and the rewrite of the proposed name all depend on flags instead. The comment above the old-version filter says that those files are offered for opening, never for saving, yet the condition under it is (flags & 0xF000) != 0, which says nothing about the kind of dialog. The code works only as long as each caller happens to pass a matching combination of flags and openFileDialog.

The name rewrite is where this does real harm. Its condition is true when flags has bit 0x0001 or 0x0004, or any bit of 0xF000. OFN_HIDEREADONLY is 0x0004 and OFN_FILEMUSTEXIST is 0x1000, so the usual flags of an open dialog satisfy it twice over. ProposedSaveName is meant for saving an older design as a file of the current kind. Applied to a file to open, it replaces the name of a file that exists with the name of one that probably does not.

Take a manager holding the program's one template and an open request for "/d/a.KUI5" with OFN_HIDEREADONLY | OFN_FILEMUSTEXIST. Today proposedName becomes "/d/a.kui6", mustExist is true and initialFilter is 0, which is the "*.KUI6" pair. The dialog therefore proposes a file it may have to refuse, and its list leaves out the file that was asked for. With the new lines, proposedName stays "/d/a.KUI5" and initialFilter is 1, the "*.kui5" pair.

The opposite mistake exists for saving. A save request for "/d/a.kui5" with OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST has flags 0x0802. Neither 0xF001 nor 0xF004 shares a bit with that value, so today the old name is proposed unchanged and the user could write the current format under the old ending. With the decision resting on openFileDialog, the same request proposes "/d/a.kui6". A save that carries OFN_FILEMUSTEXIST also gets the old version's filter today, against the comment, and no longer does afterwards.

I could keep the flag tests and merely add openFileDialog to them. That would stop the rewrite in open dialogs, but a save would still need the right bit to get its current ending, and an open dialog without OFN_FILEMUSTEXIST would still lack the old version's files. The caller already states the kind of dialog explicitly, so I prefer to use that and drop the masks. The one flag that still matters is OFN_FILEMUSTEXIST, and FileDialogRequest documents mustExist as a field for opening, so I combine it with openFileDialog.

Keeping the name is only half of the repair, because the template's pair is still the initial filter and would hide a ".kui5" file. I could special-case that extension where its filter is pushed, but a manager can hold several templates, and a file of the second one has the same problem. Choosing the filter after the list is complete handles both cases. FilterForFileToOpen walks the pairs in order, strips the asterisk from each pattern and compares the rest with the end of the name through EndsWithIgnoringCase, so "/d/a.KUI5" matches "*.kui5" despite its case.

A name such as "/d/plan.kui" has an extension, but neither the template's pair nor the old version's pair matches it. For such names the all-files pair is the sensible start, and BuildRequest always pushes that pair last, so the helper can use the last index. I leave that pair out of the comparison, since ".*" is a wildcard and not an extension. The list passed in is never empty, because the all-files pair is pushed before the call, so filters.size() - 1 is safe.

A name without an extension needs more care. An empty name is the ordinary open request, and a folder path ending in a slash says nothing about the kind of file wanted. Both should keep the initial filter that the template set, and so should a bare name like "plan". std::filesystem::path::has_extension gives exactly this distinction and does not mistake a dot in a folder name for an extension when the path ends in a slash. It examines only the text and does not touch the disk, so building a request remains independent of the files present.

For saving, the explicit check for an empty name can go. ProposedSaveName changes only names that end in "kui" or "kui5", so an empty string comes back empty. The initial filter of a save dialog remains the one that the template chose, which is right because the proposed name has the current ending whenever it had an older one.

The callers I know of keep their results. The save command passes OFN_HIDEREADONLY | OFN_PATHMUSTEXIST with openFileDialog false, so it already gets the rewrite and no old-version filter. The open command passes OFN_HIDEREADONLY | OFN_FILEMUSTEXIST with true, so its filters and mustExist stay as they are; only a non-empty name would now be treated differently, which is the intent. Two comments on the initial filter also need adjusting, since a file to open can now select another one.

Tests should pin the open request for "/d/a.KUI5" with its name unchanged and initialFilter 1, and an open request for "/d/plan.kui" that starts on the last filter. An open request with an empty name should still start on filter 0. On the save side, flags 0x0802 should turn "/d/a.kui5" into "/d/a.kui6", and a save with OFN_FILEMUSTEXIST should have mustExist false and no "*.kui5" pair. An open request with flags 0 should contain that pair.

@@ -1,8 +1,10 @@
 // The document manager's file dialog: filters, default extension and proposed names, then the
-// services' dialog.
+// services' dialog. Whether the dialog opens or saves decides which files and which name it
+// offers; of the flags, only OFN_FILEMUSTEXIST counts, and only for opening.
 #include "record/zeko_doc_manager.hpp"
 
 #include <cctype>
+#include <filesystem>
 
 namespace zeko {
 
@@ -23,6 +25,25 @@
     return true;
 }
 
+// The index of the filter an open dialog starts with when it offers `name`: the first filter whose
+// extension the name ends in (any case), or the all-files filter for any other extension. The
+// all-files filter must be the last of `filters`. A name without an extension, such as an empty
+// one or a folder with a slash at its end, does not tell the kind of file and gives `initial`.
+int FilterForFileToOpen(const std::vector<FileFilter>& filters, const std::string& name,
+                        int initial) {
+    // Looks at the text of the path only, never at the disk.
+    if (!std::filesystem::path(name).has_extension())
+        return initial;
+    const std::size_t allFiles = filters.size() - 1;
+    for (std::size_t i = 0; i < allFiles; ++i) {
+        // The pattern without its asterisk, e.g. "*.kui5" gives ".kui5".
+        const std::string_view ending = std::string_view(filters[i].pattern).substr(1);
+        if (EndsWithIgnoringCase(name, ending))
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(allFiles);
+}
+
 } // namespace
 
 const DocTemplateStrings& ZekoDocTemplate() {
@@ -39,7 +60,8 @@
         *defaultExt = tmpl.filterExt.substr(tmpl.filterExt[0] == '.' ? 1 : 0);
         request.defaultExtension = *defaultExt;
         // This is the index the pair gets from the push_back just below, so a template appended
-        // first makes filter 0 the initial one.
+        // first makes filter 0 the initial one. For a file to open, BuildRequest may select
+        // another filter once the list is complete.
         request.initialFilter = static_cast<int>(request.filters.size());
     }
     // The pattern is the extension behind an asterisk, e.g. ".KUI6" gives "*.KUI6".
@@ -64,7 +86,8 @@
     request.title = std::string(title);
     // The dialog always hides the read-only box and asks before it replaces a file.
     request.overwritePrompt = true;
-    request.mustExist = (flags & OFN_FILEMUSTEXIST) != 0;
+    // A save dialog may name a new file, so the flag has no effect there.
+    request.mustExist = openFileDialog && (flags & OFN_FILEMUSTEXIST) != 0;
 
     std::string defaultExt;
     if (tmpl != nullptr) {
@@ -73,23 +96,29 @@
         bool first = true;
         for (const DocTemplateStrings& t : m_templates) {
             // Only the first template in m_templates sets the default extension and the initial
-            // filter. With no templates, neither is set and only the trailing filters are offered.
+            // filter; the name of a file to open can still select another filter below. With no
+            // templates, there is no default extension and only the trailing filters are offered.
             AppendTemplateFilter(request, t, first ? &defaultExt : nullptr);
             first = false;
         }
     }
-    // Only the Open command's file-must-exist flag lies in these bits: the old version's files
-    // are offered for opening, never for saving.
-    if ((flags & 0xF000) != 0)
+    // The old version's files are offered for opening, never for saving, whatever the flags are.
+    if (openFileDialog)
         request.filters.push_back({kOldVersionFilterName, "*.kui5"});
     // The all-files pair is always the last filter, after the template and old-version pairs.
     request.filters.push_back({kAllFilesFilterName, "*.*"});
 
-    request.proposedName = fileName;
-    // The rewrite runs when flags has bit 0x0001 or 0x0004, or any bit of 0xF000, and a name is
-    // given. An empty name is passed through unchanged.
-    if (((flags & 0xF001) != 0 || (flags & 0xF004) != 0) && !fileName.empty())
+    if (openFileDialog) {
+        // A file to open keeps the name it has, an older ending included, and the dialog starts
+        // with a filter that fits its extension.
+        request.proposedName = fileName;
+        request.initialFilter =
+            FilterForFileToOpen(request.filters, fileName, request.initialFilter);
+    } else {
+        // A design is saved as a file of the current kind, so an older ending is replaced. An
+        // empty name is passed through unchanged.
         request.proposedName = ProposedSaveName(fileName);
+    }
     return request;
 }
 
